The plastic bound tests check supports direction by direction, but nothing checks `effort_normal_extreme`, which returns the bound's least and greatest normal force. A wrong sign on the tension side, or a finite value for an unbounded section, would go unnoticed. The direct calls to `separe` also always pass an accepted residual of 0.0, so its tolerance is untested.

Please check both extreme normal forces by hand for the reinforced rectangle and for the clockwise outline with its plate, including how `separe` decides just beyond and just inside them, with and without a residual. Also cover the unbounded law and the crossed outline.

The header gives `eff_borne_plastique` three public queries: `appui`, `separe` and `effort_normal_extreme`. The tests here pin `appui` in many directions, and the two direct `separe` calls on 1e6 both expect false. `effort_normal_extreme` has no expectation at all. It is a small function, but it has its own contract: the greatest normal force when `compression` is true, the least otherwise, and an infinity whose sign depends on the side when the bound is invalid or unbounded there.

The sign is where I expect a mistake to hide. A support in the direction (-1, 0, 0) is a positive number when the section carries tension, while the least normal force is its opposite. For the reinforced rectangle, the support in pure tension is 435 * 2e-3 = 0.87, so the least normal force must be -0.87. The greatest is 20 * 0.15 + 0.87 = 3.87. Under the present lines, a version returning +0.87 for the tension side passes the whole test. With the new expectations it fails at once, both against the hand value and against the support.

I put the checks in a static helper of the fixture, next to `verifier_appuis`, because two sections need the same ones. The alternative is to add more rows to the `cas_appui` tables, but those rows only describe a direction and its extreme field, so they cannot reach `effort_normal_extreme` or `separe`. The helper takes the two hand values, compares each with the returned force, then checks that the support in the matching direction of pure N is the same number up to its sign.

The helper also checks what the number means for a decision. It takes the efforts of the extreme field and moves the normal force 1 % beyond, keeping the moments. The plane of pure N alone separates that target, and the header says `separe` tries that plane first, so I ask with `recherche_complete` false and expect true. For the rectangle in compression the target has N = 3.9087, which is 0.0387 beyond the plane. Keeping the moments of the extreme field matters: the bars sit at z = -0.2, so a target with zero moments would mix in a second reason to be outside.

The same target serves for the accepted residual, which both `separe` calls in the unbounded test leave at 0.0. With a residual of 0.5 % of the force, 0.01935 here, the gap of 0.0387 is still larger, so the answer must stay true. With 2 %, 0.0774, it must be false even for the complete search: the extreme field's efforts belong to the bound and lie only 0.0387 from the target, so no plane can separate the two by more than that. This follows from geometry and does not depend on how the search picks its directions.

For the inner side I scale the whole extreme point by 0.99. The origin is the zero stress field, which both sections admit, so by convexity the scaled point belongs to the bound and `separe` must return false. I use 1 % rather than something tighter so that rounding plays no part. The clockwise outline is worth including because its concrete counts negatively: its greatest normal force is the plate alone, 4.35 * 0.4 = 1.74, and its least is -20 * 0.15 - 1.74 = -4.74. Swapped extremes would show there.

The helper does not suit infinite values, since `EXPECT_NEAR` between two infinities compares a NaN difference and scaling an infinite force says nothing. The unbounded test therefore gets direct expectations. Within its strain bounds, the linear law gives 30.0 * 0.15 = 4.5 and -60.0 * 0.15 = -9.0, with the 1e-7 tolerance already used for its supports. Without bounds, both sides are infinite with opposite signs, and `EXPECT_EQ` compares them exactly.

The crossed outline needs the same pair of expectations, because there the bound is invalid for a different reason than an unbounded law. The header promises the same signed infinities in that case. Nothing in the kernel has to change for any of this, and the existing expectations keep their values and tolerances.

@@ -53,6 +53,27 @@
     std::array<double, 3> w, point;
     const char* quoi;
   };
+
+  /// The least and the greatest normal force of `b`, by hand, each the support of its
+  /// direction of pure N. The efforts of the extreme field pushed 1 % beyond it along N are
+  /// shown outside by that plane alone, unless the residual accepted exceeds the gap; those
+  /// drawn 1 % back towards the origin, which the bound holds, are not.
+  static void verifier_extremes_n(const eff_borne_plastique& b, double n_min, double n_max) {
+    for (const bool compression : {false, true}) {
+      SCOPED_TRACE(compression ? "greatest normal force" : "least normal force");
+      const double sens = compression ? 1.0 : -1.0;
+      const double n = b.effort_normal_extreme(compression);
+      EXPECT_NEAR(n, compression ? n_max : n_min, 1e-12);
+      std::array<double, 3> e{};
+      EXPECT_NEAR(b.appui({sens, 0, 0}, e), sens * n, 1e-12);
+      const std::array<double, 3> au_dela{1.01 * n, e[1], e[2]};
+      EXPECT_TRUE(b.separe(au_dela, 0.0, false));
+      EXPECT_TRUE(b.separe(au_dela, 0.005 * std::abs(n), false));
+      EXPECT_FALSE(b.separe(au_dela, 0.02 * std::abs(n), true));
+      const std::array<double, 3> en_deca{0.99 * e[0], 0.99 * e[1], 0.99 * e[2]};
+      EXPECT_FALSE(b.separe(en_deca, 0.0, true));
+    }
+  }
 
   /// Each support of `b` and its value: the efforts given, and w . those efforts.
   static void verifier_appuis(const eff_borne_plastique& b, const std::vector<cas_appui>& table) {
@@ -76,6 +97,8 @@
   // Concrete: A = 0.15, its halves z > 0 and y < 0 have first moments 0.3 x 0.25^2 / 2 and
   // 0.5 x 0.15^2 / 2; the strip 0.1 < z < 0.25 has area 0.045 and first moment
   // 0.3 (0.25^2 - 0.1^2) / 2. Bars: 2e-3 m2 at z = -0.2.
+  // Along N: the bars alone in tension, the concrete and the bars in compression.
+  verifier_extremes_n(b, -435 * 2e-3, 20 * 0.15 + 435 * 2e-3);
   verifier_appuis(
       b, {
              {{1, 0, 0}, {20 * 0.15 + 435 * 2e-3, 435 * 2e-3 * -0.2, 0}, "squash load"},
@@ -107,6 +130,8 @@
   // (Mz = -N y); its halves have first moments about y of +-0.02, its part z > 0.1 length
   // 0.1 and first moment 0.015, the rest length 0.3 and first moment -0.015.
   const double p = 4.35, y = 0.05;
+  // Along N the concrete, counted negatively, adds to the tension and not to the compression.
+  verifier_extremes_n(b, -20 * 0.15 - p * 0.4, p * 0.4);
   verifier_appuis(
       b, {
              {{1, 0, 0}, {p * 0.4, 0, -p * 0.4 * y}, "compression: the concrete at 0"},
@@ -154,6 +179,12 @@
   EXPECT_NEAR(borne(true).appui({1, 0, 0}, point), 30.0 * 0.15, 1e-7);
   EXPECT_NEAR(borne(true).appui({-1, 0, 0}, point), 60.0 * 0.15, 1e-7);
   EXPECT_EQ(borne(false).appui({1, 0, 0}, point), infini);
+  // The extreme normal forces follow: finite within the strain bounds, infinite without
+  // them, each with the sign of its side.
+  EXPECT_NEAR(borne(true).effort_normal_extreme(true), 30.0 * 0.15, 1e-7);
+  EXPECT_NEAR(borne(true).effort_normal_extreme(false), -60.0 * 0.15, 1e-7);
+  EXPECT_EQ(borne(false).effort_normal_extreme(true), infini);
+  EXPECT_EQ(borne(false).effort_normal_extreme(false), -infini);
   EXPECT_FALSE(borne(false).separe({1e6, 0, 0}, 0.0, true));
 
   zn8_noyau_reinitialiser();
@@ -161,6 +192,8 @@
   loi(1, loi_parabole_rectangle(20.0, 0.002), zn8_par_encombrement, std::nullopt, 0.0035);
   zone(1, zn8_par_contour, 1, {{-0.1, -0.1}, {0.1, 0.1}, {0.1, -0.1}, {-0.1, 0.1}});
   EXPECT_EQ(borne(true).appui({1, 0, 0}, point), infini);
+  EXPECT_EQ(borne(true).effort_normal_extreme(true), infini);
+  EXPECT_EQ(borne(true).effort_normal_extreme(false), -infini);
   EXPECT_FALSE(borne(true).separe({1e6, 0, 0}, 0.0, true));
 }
 
